When a test that runs velk fails, nothing is left to look at: the captured output, the staged input and the error log are deleted by the time the test program ends. Add an opt-in way to keep them. With the environment variable VELK_TEST_KEEP set to a non-empty value, the temporary files should stay, and the test program should say on standard error where they are. Each kept run should also record its exit status and the command that was run, in a form that can be pasted into a shell. Without the variable, everything is cleaned up as it is today.

Three pieces of cleanup destroy the evidence today. `runInSession` calls `std::filesystem::remove_all(dir)` as soon as it has read the captured streams into the `RunResult`. `runOnFile` calls `std::remove` on the error log once it is read. The `Root` destructor then removes the whole tree when the test program exits. After a failed expectation, a developer therefore has only what the assertion printed, which is a poor substitute for the real files when the data is raw bytes such as JEF records.

The cleanup is right for ordinary runs, so the default must not move. I want a switch that a developer sets for one run, and an environment variable fits that best. A parameter on `runVelk` or `runOnFile` would change declarations that many tests rely on, and it would mean rebuilding a test just to look at its files. Keeping files only for failed runs does not work at this level, because many tests expect a non-zero result and this code cannot know which status counts as a failure.

I put the decision in one small function, `keepFiles`, which reads VELK_TEST_KEEP once into a static `bool`. An unset variable and an empty one both mean that files are removed, so `VELK_TEST_KEEP=` on a command line turns the option off. Reading it once matters for consistency: if a test changed the environment halfway, a fresh read at each place could keep a call directory and then delete the root above it. Initialisation of a function-local static is also thread-safe, and tests may run velk from several threads.

The root's name ends in random characters from `mkdtemp`, so keeping it is of little use unless the developer learns the path. I print it in the `Root` constructor and not in the destructor. If the test program crashes or hangs, the destructor does not run, yet the path is already on standard error. The message appears once per test program, because `root` is a static object, and only if some test asks for a directory.

Keeping the root leaves a set of directories named t1, t2 and so on, and those names do not say which call made them. That is why each call directory also gets a `command` file. I write it before the child is started, so it exists even when the child never returns. The exit status goes into a `status` file beside it once the `RunResult` is filled in.

The command has to survive a trip through a shell. Arguments can contain spaces, and a `runShell` script is one argument full of quotes, dollar signs and pipes. Single quotes protect every character except the single quote itself, which `shellQuoted` writes as a closing quote, an escaped quote and an opening quote. The word `it's` thus becomes `'it'\''s'`. I quote every word, even harmless ones, because a list of safe characters would be one more thing to get wrong.

The arguments alone do not describe the call. `runInSession` also takes `velkVar` and `logDir`, which reach the child as VELK and VELK_LOG_DIR, so `commandLine` puts them in front as assignments when they are not empty. It ends with a redirection from /dev/null, since the child gets its standard input from there. One difference remains: a pasted command runs in the developer's own session, with standard error on the terminal, so velk may behave interactively there. Redirecting standard error avoids most of that.

Take `runVelk({"j2s"})` as the first call in a program, and suppose it exits with status 2. Under the present lines, t1 holds `stdout` and `stderr` for a moment, and `remove_all` deletes both before the caller sees the result. With VELK_TEST_KEEP=1, t1 stays with those two files, a `command` file holding the quoted binary path, then `'j2s' </dev/null`, and a `status` file holding 2. A child killed by SIGKILL gets 137 there, because the file repeats `r.status`. In both modes the caller receives the same `RunResult`.

`runOnFile` needs its own condition. It passes its staging directory as the log directory, so the log that the notice names should lie next to the input and the output. Keeping the root would preserve `in` and `out` but still lose that log, which is often the most useful file of a failed conversion. The log is still read into `r.log` either way. The cost of the option is disk space, as a full test run leaves all its inputs and outputs in /tmp until someone deletes them. That is acceptable for something a developer turns on deliberately.

A check should pin down both modes. Without the variable, or with it empty, no root directory may remain after exit and no message may appear. With it set, the announced directory should exist, and running a recorded `command` through /bin/sh should give the recorded status. An argument containing a single quote is the case most worth including. The comments that promise removal also need to mention the exception.

@@ -5,6 +5,8 @@
  * binary, runShell runs a shell script with VELK set to the binary's path, and runOnFile stages
  * the input, an optional pattern and a log directory, then reads back the output file and any
  * error log the run announced. sha256Hex hashes bytes through sha256sum run by the shell.
+ * With VELK_TEST_KEEP set to a non-empty value nothing is removed: the root's path goes to
+ * standard error, and each call's directory also holds the command and its exit status.
  */
 #include "support/run_velk.h"
 
@@ -26,8 +28,22 @@
 // Owner may do anything; everyone else may read and search the root.
 constexpr auto kEveryoneReadsAndRuns = static_cast<std::filesystem::perms>(0755);
 
+namespace {
+
+// Whether the files of this test program stay for inspection.
+bool keepFiles() {
+    // Read once, so that every place decides alike even if a test changes the environment.
+    static const bool keep = [] {
+        const char* value = std::getenv("VELK_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+}  // namespace
+
 std::string makeTempDir() {
-    // One directory for the whole test program, removed at exit.
+    // One directory for the whole test program, removed at exit unless the files are kept.
     static const struct Root {
         std::string path;
         Root() {
@@ -36,8 +52,11 @@
             path = name;
             // Open to every user: some runs drop to an unprivileged one.
             std::filesystem::permissions(path, kEveryoneReadsAndRuns);
+            // Said at the start: a crash or a hang would skip the destructor.
+            if (keepFiles()) std::fprintf(stderr, "velk test files are kept in %s\n", path.c_str());
         }
         ~Root() {
+            if (keepFiles()) return;
             std::error_code ec;
             // The error_code overload keeps the destructor from throwing during exit.
             std::filesystem::remove_all(path, ec);
@@ -65,10 +84,35 @@
 
 namespace {
 
+// One word for /bin/sh. Single quotes protect everything but the single quote itself.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The call as a /bin/sh command, with the variables and the standard input the child gets.
+std::string commandLine(const std::vector<std::string>& argv, const std::string& velkVar,
+                        const std::string& logDir) {
+    std::string line;
+    if (!velkVar.empty()) line += "VELK=" + shellQuoted(velkVar) + " ";
+    if (!logDir.empty()) line += "VELK_LOG_DIR=" + shellQuoted(logDir) + " ";
+    for (const std::string& a : argv) line += shellQuoted(a) + " ";
+    return line + "</dev/null\n";
+}
+
 RunResult runInSession(std::vector<std::string> argv, const std::string& velkVar,
                        const std::string& logDir = "") {
     const std::string dir = makeTempDir();
     const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
+    // Written before the run, so that it is there even if the child never returns.
+    if (keepFiles()) writeFile(dir + "/command", commandLine(argv, velkVar, logDir));
     // Built before the fork: other threads may be running velk too.
     std::vector<char*> args;
     // The pointers point into argv's strings, which live in this frame until execv replaces the
@@ -104,7 +148,11 @@
     r.err = readFile(errPath);
     // Linux reports ru_maxrss in kilobytes.
     r.maxRssKb = usage.ru_maxrss;
-    std::filesystem::remove_all(dir);
+    if (keepFiles()) {
+        writeFile(dir + "/status", std::to_string(r.status) + "\n");
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return r;
 }
 
@@ -142,8 +190,8 @@
         // "/d/x.log".
         const std::string log = r.err.substr(2, at - 2);
         r.log = readFile(log);
-        // The log is removed once read.
-        std::remove(log.c_str());
+        // The log is removed once read, unless the files are kept.
+        if (!keepFiles()) std::remove(log.c_str());
     }
     return r;
 }
